An acceptance of the privacy disclosure can be overlooked for a while in the run in which it is given. If the user presses Continue before launching finishes, and another thread is writing the settings to disk when launching finishes, the disclosure still reads as not completed and the app launch is not reported in that run. The same outdated answer reaches anyone who asks the settings directly.

An acceptance should count from the moment it is recorded. It is acceptable for a "not completed" answer to wait for a running settings write, but a "completed" one should stay quick.

isDisclosureCompletedInSettings answers from SettingsStore::value, the quick read meant for lookups made very often. Its contract has an exception: while another thread writes the store to disk, a key that this thread has read before is answered from what the thread read last. markDisclosureCompletedInSettings writes through a handle of its own from SettingsStore::open, so the write does not refresh that remembered answer. During a background write, the reader can therefore still say false after true has been stored.

This matters most in applicationDidFinishLaunching. It sets m_didFinishLaunching, asks m_isDisclosureCompleted and returns if the answer is false. When completeDisclosure has already run, it has left the report to this function, because launching had not finished at that point. The comment there even says that applicationDidFinishLaunching will find the disclosure completed. If the read is outdated, neither function reports the launch, and normally nothing calls in again to make up for it.

Take a first run in which configureIfDisclosureCompleted reads false. The user presses Continue, true is stored, and the clients are configured. Launching then finishes while another thread is inside a BackgroundWrite. Today the quick read repeats false, applicationDidFinishLaunching returns, and m_hasReportedAppLaunch stays false. With the change, m_hasConfiguredRemoteObservability is already true, so the function goes on: configureOnce returns at once and reportLaunchOnce runs the report closure once.

I want the coordinator to rely on what it already knows. configureOnce is reached only after the stored flag has read true or completeDisclosure has recorded the acceptance, so m_hasConfiguredRemoteObservability also stands for "accepted". Testing it before the closure needs no new member, and it spares applicationDidFinishLaunching a read that could wait for the disk. It also holds for any closures passed to the public constructor, even ones whose read lags behind their write. I will state this meaning in configureOnce, since a future caller that skips the acceptance check would break it.

That alone would leave the static reader wrong, and ControlledCrashProbe asks it directly. So I fix the reader too. The disclosure flag only ever goes from false to true, which means a quick true is final and can be returned at once. Only a quick false is doubtful, and for that I ask a fresh handle, because handles on the same file share their contents and a write through one is seen at once by the next read. This also helps completeDisclosure, whose check before marking is meant to keep a repeated Continue from rewriting the settings, which an outdated false defeats.

Using the fresh handle for every read would be simpler, but then users who accepted long ago would also wait whenever a write is running. Reading again through SettingsStore::value right after marking would not help, because during the write it is answered from the same old memory. The price of my choice is that a false answer opens a handle and may wait for a running write. That falls only on runs where the disclosure is still pending or has just been accepted, and I think it is fair for a question about consent.

The remaining cases keep their results. On a fresh install the key is absent, so the quick read gives false, the fresh handle gives false, and the clients stay unconfigured as they do today. With an acceptance from an earlier run, the quick read gives true and no second handle is opened. If the configure closure calls back into applicationDidFinishLaunching, the flag is already set, so configureOnce still returns at once and the closure cannot run twice.

A test for the coordinator can pass a read closure that always returns false, call completeDisclosure and then applicationDidFinishLaunching, and expect one configuration and one report. The present code gives no report there. A test for the reader can use a ScopedOverride, read the flag once, mark it completed, and read again while a second thread holds a BackgroundWrite, expecting true. It should also check that an absent key still gives false. The comments that describe how the flag is read have to change with the code.

@@ -1,8 +1,9 @@
 /*
  * The three entry points share three flags. configureOnce and reportLaunchOnce guard the two
- * one-shot closures. The disclosure flag is read through its closure on every call, never cached,
- * so an acceptance recorded in an earlier run counts. shared() wires the closures to the user's
- * settings, the bootstrap and the shared center.
+ * one-shot closures. The stored disclosure flag is read through its closure, never cached, so an
+ * acceptance recorded in an earlier run counts. Once the clients are configured the acceptance
+ * is known, and applicationDidFinishLaunching reports without asking the store again. shared()
+ * wires the closures to the user's settings, the bootstrap and the shared center.
  */
 #include "diagnostics/ObservabilityLaunchCoordinator.h"
 
@@ -44,8 +45,14 @@
 
 bool ObservabilityLaunchCoordinator::isDisclosureCompletedInSettings()
 {
+    // The flag only ever goes from false to true, so a quick read that says true is final.
+    if (SettingsStore::value(disclosureKey(), false).toBool())
+        return true;
+    // While another thread writes the store to disk, the quick read repeats what this thread
+    // read last, which may be older than an acceptance given in this run. A fresh handle sees
+    // that acceptance, though it may have to wait for the write.
     // An absent key reads as false, so a fresh install waits for the disclosure.
-    return SettingsStore::value(disclosureKey(), false).toBool();
+    return SettingsStore::open()->value(disclosureKey(), false).toBool();
 }
 
 void ObservabilityLaunchCoordinator::markDisclosureCompletedInSettings()
@@ -68,7 +75,8 @@
         m_markDisclosureCompleted();
     configureOnce();
     // If launching has not finished, the report waits for applicationDidFinishLaunching, which
-    // will then find the disclosure completed.
+    // knows of the acceptance because the clients are configured, whatever the store answers
+    // by then.
     if (m_didFinishLaunching)
         reportLaunchOnce();
 }
@@ -78,7 +86,10 @@
     // Set before the disclosure check, so a later completeDisclosure knows launching already
     // finished and reports then.
     m_didFinishLaunching = true;
-    if (!m_isDisclosureCompleted())
+    // Configured clients mean that the disclosure was accepted, in this run or an earlier one.
+    // The store is asked only without them: its answer may lag behind an acceptance just given,
+    // and the launch would then go unreported.
+    if (!m_hasConfiguredRemoteObservability && !m_isDisclosureCompleted())
         return;
     configureOnce();
     reportLaunchOnce();
@@ -89,6 +100,8 @@
     if (m_hasConfiguredRemoteObservability)
         return;
     // Set before the closure runs, so a closure that calls back in returns here at once.
+    // Every caller has seen or recorded the acceptance first, so from here on the flag also
+    // stands for a completed disclosure.
     m_hasConfiguredRemoteObservability = true;
     m_configureRemoteObservability();
 }
